`qlm evaluate` accepts command lines that it cannot honour. `--list-typos` writes the typos instead of the figures, so `--json` or `--suggestions` beside it is silently ignored in the output, and a script that asks for JSON gets plain lines and a success status. An empty DICT or FILE name, typically from an unset shell variable, is also accepted as a name like any other.

Refuse both as usage errors with status 2 before any dictionary or text is read. The message should name the offending options, or say which operand is empty. The help should state these rules, and `--help` must still win over them.

The figures are written at one place, the last lines of `run_evaluate`, and only when `options.follow_up.list` is false. That call to `figures_text` is where `json` and `options.follow_up.suggestions` reach the output. Once `--list-typos` is given, the call is skipped, and both options lose their visible effect. The comment above it even says so for `--json`: it "then changes nothing".

That is harmless for a person who looks at the screen, but not for a script. Someone who writes `--json --list-typos` most likely expects the list as JSON. They get lines of the form KIND WORD TYPO and a status of 0, so the mistake first surfaces in whatever parses the output. With `--suggestions` the loss is different: the suggestion figures never appear, although the help calls measuring them slower. The run probably still pays for that measurement, because the two settings are independent flags in `FollowUp`.

The second gap is in the operands. The present check asks only whether `arguments.operands` is empty as a list. A shell line such as `qlm evaluate "$DICT" text.txt` with `DICT` unset still passes two operands, the first of which is the empty string. The list is not empty, so `path` becomes an empty name and goes on as if it were a real one. An empty FILE passes in the same way.

I expect such a name to fail later, when something tries to open it. The resulting error line is built around the name, though, and with an empty name it tells the user very little. For a FILE the failure probably also comes only after the dictionary is loaded, and perhaps after earlier texts have been read. The command line already holds everything needed to see the mistake, so that is where I want to catch it.

I considered making `--json` mean something for the list instead of refusing it. The list goes line by line into the `Output` that `typo_list` points to, and its line format is made elsewhere in the program. A JSON form would need a new format there, or a second pass over the finished lines here. That is a feature with its own design questions, whereas the present fault is only that an unmet request goes unnoticed. For `--suggestions` I could switch the measurement off quietly, but the user would still not get the figures they asked for.

So I put two small functions beside the other command-line helpers. `option_conflict` looks at the settled options and returns a message, or an empty string when they go together. `operand_fault` does the same for the operands and takes over the existing "no dictionary given" text unchanged. `run_evaluate` passes either message to `usage_error`, which the command already uses for its other complaints and which gives the exit code 2.

Take `qlm evaluate --json --list-typos D t.txt`, with a good dictionary and text. Today `json` is true, the call to `figures_text` is skipped, the typo lines are written, and the status is 0 if the output can be finished. With the new check, `unused` becomes "--json", and the user reads `qlm: evaluate: --list-typos writes no figures, so it cannot go with --json; see qlm evaluate --help`, with status 2. If `--suggestions` is there as well, the message ends in "--json and --suggestions", so one attempt shows everything that has to go.

Take `qlm evaluate D a.txt "" b.txt` as the second example. Today the operand list has four entries, the check for an empty list is false, and the empty name becomes one of the texts. With the new code the loop starts at index 1, finds the empty string at index 2, and reports "empty name given for text 2 of 3". The dictionary is operand 0, so the index of a text is already its number counted from one, and the total is the list's size less one. An empty first operand gives "empty name given for the dictionary".

An empty FILE must not turn into standard input. Standard input is the default when no text is given at all, and an empty string is an operand that was given. Dropping empty names quietly could leave the list of texts empty and make the command wait on a terminal, which would be a worse surprise than an error.

The position of the checks matters. The conflict can only be judged after the loop over the options, because `--json` may come before or after `--list-typos`. An invalid option value is still reported from within the loop, so it takes precedence over a conflict. The conflict check then comes before the operand check, so a line with both faults names the options first. At that point the operands have not yet been divided into dictionary and texts, so nothing has been opened and standard input is untouched.

`--help` keeps its place ahead of all this: `arguments.help` is tested before the options are interpreted. I extend the comment there to say that conflicting options do not stand in its way either.

I deliberately leave `--typos=0` alone, with `--list-typos` as well as with `--suggestions`. Zero is inside the accepted range, and an empty list is a truthful answer to a request for no typos. A script that varies the number should not fail at its lower end. The combination of `--json` and `--suggestions` without a list also stays valid, since `figures_text` takes both.

The refusal changes what some command lines do: one that combines `--list-typos` with either option succeeds today and will end with status 2. The help therefore has to say it, once in the general part and again at the three options concerned. The comment above the final write also needs mending, because its remark that `--json` changes nothing no longer describes a case that can get that far. The new function takes a `std::vector` by name, so I include `<vector>` directly.

Tests should pin down both pairs, the three options together, and `--list-typos` and `--json` in either order, each with status 2, the expected message and nothing on standard output. They should also cover an empty dictionary name, an empty text in the middle of others and an empty text on its own, where the message reads "text 1 of 1". On the side that must keep working, I would check `--list-typos` alone, `--json --suggestions` together, the unchanged complaint when no operand is given, and `--help` beside conflicting options.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qlm/commands.h"
 #include "qlm/dictionary_io.h"
@@ -30,15 +31,21 @@
     "nothing is '-'. With --suggestions, also suggested@1% and suggested@5%, overall and\n"
     "for each kind: of the caught typos whose word DICT knows, the share whose word is the\n"
     "first of the suggestions 'qlm suggest' gives for the typo, and among the first five.\n"
+    "\n"
+    "--list-typos writes no figures, so neither --json nor --suggestions goes with it. An\n"
+    "empty name, such as an unset shell variable leaves, is refused for DICT and for a FILE.\n"
+    "Either mistake is told before the dictionary or a text is read.\n"
     "Exit status 0, or 2 on error.\n"
     "\n"
     "      --encoding=NAME  the texts' encoding: utf-8 (the default), cp866, cp1251, koi8-r\n"
     "      --seed=N         the typos' seed, a whole number (default 1)\n"
     "      --typos=N        typos per word, 0 to 1000 (default 1)\n"
-    "      --json           write the figures as one JSON object with the same names\n"
-    "      --suggestions    measure the suggestions too (slower)\n"
+    "      --json           write the figures as one JSON object with the same names; not\n"
+    "                       with --list-typos\n"
+    "      --suggestions    measure the suggestions too (slower); not with --list-typos\n"
     "      --list-typos     write every judged typo instead of the figures, one a line, as\n"
-    "                       KIND WORD TYPO, in the order of the texts\n"
+    "                       KIND WORD TYPO, in the order of the texts; not with --json or\n"
+    "                       --suggestions\n"
     "\n"
     "QLM_THREADS=N caps the threads that judge the texts.\n";
 
@@ -57,6 +64,41 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Why the options cannot be met together, as a usage error's message; empty when they can.
+// --list-typos writes the typos in place of the figures, while --json and --suggestions only say
+// how the figures are written and which there are. Beside the list they would be dropped without
+// a word, and a script that asked for JSON would be given plain lines and status 0.
+std::string option_conflict(const EvaluateOptions& options, bool json) {
+    if (!options.follow_up.list) return {};
+    // Both are named when both are there, so that one more try is enough to get it right.
+    std::string unused;
+    if (json) unused = "--json";
+    if (options.follow_up.suggestions) {
+        if (!unused.empty()) unused += " and ";
+        unused += "--suggestions";
+    }
+    if (unused.empty()) return {};
+    return "--list-typos writes no figures, so it cannot go with " + unused;
+}
+
+// What is wrong with the operands, as a usage error's message; empty when nothing is. Only what
+// the command line itself tells is looked at here: whether a file is there and can be read shows
+// when it is opened.
+std::string operand_fault(const std::vector<std::string>& operands) {
+    if (operands.empty()) return "no dictionary given";
+    // No file has an empty name. It comes from "$NAME" with NAME unset, and an error line made
+    // from the name itself would have nothing to show, so the operand's place is told instead.
+    if (operands[0].empty()) return "empty name given for the dictionary";
+    // The dictionary is operand 0, so a text's index is also its number counted from 1. An empty
+    // name is not skipped: with no text left, standard input would be read unasked.
+    const std::size_t texts = operands.size() - 1;
+    for (std::size_t i = 1; i <= texts; ++i) {
+        if (operands[i].empty())
+            return "empty name given for text " + std::to_string(i) + " of " + std::to_string(texts);
+    }
+    return {};
 }
 
 // A share in per cent with two decimals, rounded half up; "-" for a share of nothing.
@@ -130,8 +172,8 @@
     };
     Arguments arguments;
     if (!read_arguments(argc, argv, "", kOptions, arguments)) return kUsageError;
-    // Help comes before the values are looked at, so it is shown even beside an invalid seed or
-    // without a dictionary.
+    // Help comes before the values are looked at, so it is shown even beside an invalid seed,
+    // beside options that do not go together, or without a dictionary.
     if (arguments.help) return show_help(kEvaluateHelp);
 
     EvaluateOptions options;
@@ -160,7 +202,13 @@
             options.typos = static_cast<unsigned>(number);
         }
     }
-    if (arguments.operands.empty()) return usage_error("evaluate", "no dictionary given");
+    // Whether the options go together can be told only now that all of them are applied, since
+    // they may come in any order. Both checks stand before anything is opened, so a command line
+    // that cannot be met costs no reading and leaves standard input alone.
+    const std::string conflict = option_conflict(options, json);
+    if (!conflict.empty()) return usage_error("evaluate", conflict);
+    const std::string fault = operand_fault(arguments.operands);
+    if (!fault.empty()) return usage_error("evaluate", fault);
     const std::string& path = arguments.operands[0];
     // The first operand is the dictionary and the rest are texts. Standard input is read only when
     // it is named or when no text is given.
@@ -189,8 +237,9 @@
         finish_output(output);
         return 2;
     }
-    // With --list-typos the figures are still counted but not written, so --json then changes
-    // nothing.
+    // With --list-typos the figures are still counted but not written. The options that bear on
+    // the figures alone, --json and --suggestions, were refused beside it by option_conflict, so
+    // nothing that was asked for is left out here.
     if (!options.follow_up.list) output.write(figures_text(result.counts, json, options.follow_up.suggestions));
     // Output that could not be finished turns an otherwise good run into status 2.
     return finish_output(output) ? 0 : 2;
